In `OnTriggerEnter`, the branches for vehicles, small objects, aircraft, tanks, buildings and pickups each repeat the same busy check and the same start of a bite. They differ only in the animation, plus the recoil for buildings. State that shared sequence once, and make it easy to see which tag gets which attack. Behaviour must stay exactly as it is for every tag.

After the branch that comes first, `OnTriggerEnter` has four `else if` branches, and they are nearly the same code. Each one compares `tag` with one or more names, tests `free`, calls `Trigger` with an animator trigger name and starts `Eat`. Only two things vary: the string passed to `Trigger`, and the extra work for "Buildings", which stores `struck_` and starts `PushBack`. The mapping from tag to attack is therefore spread over control flow. A new attackable tag with its own animation means copying the whole block, and a copy that forgets the `free` test would let a second bite start over a running one.

The part that varies is really a lookup, so I move it into a small function, `AttackFor`, in the anonymous namespace beside `ClockRunning`. It returns the trigger name for a tag, or `nullptr` for a tag that is not attacked this way. `OnTriggerEnter` then needs one branch that tests `free`, triggers the attack and starts `Eat`, with the building case nested inside it. I considered a lambda that wraps only `Trigger` and `StartCoroutine(Eat())`, but it would leave four branches and four `free` tests in place. A private member would need a change to the class declaration, and the lookup uses no member state anyway. The preceding branch also triggers "ClawAtack" and starts `Eat`, but it probably runs under a condition other than `free`, so I leave it alone.

The case to be careful with is a known tag touched while `free` is false. Today the matching branch is entered, does nothing, and the final `else` with `CollectPickup` is not reached. If I put `free` into the `else if` condition, such a contact would fall through to `CollectPickup`. So the branch condition is only that `AttackFor` returns a name, and `free` is tested inside. The order of calls for a building also stays: `Trigger`, `Eat`, `struck_`, then `PushBack`. The spelling "ClawAtack" has to be kept, because the animator looks triggers up by name and ignores unknown ones.

Take "Tank" with `free` true. The present code enters the second of these branches, triggers "ClawAtack" and starts `Eat`. In the new code `AttackFor` returns "ClawAtack", the same two calls follow, and the comparison with "Buildings" fails, so there is no recoil. Take "Boat" with `free` false. The present code enters the "Cars" branch and does nothing; the new code gets "FootAttack", fails the `free` test and also does nothing. A tag outside the lookup gives `nullptr` and goes to `CollectPickup` as before.

Tests should pin the trigger name for each of the eight tags, and check that `PushBack` follows a building but not a "Tank" or "Helicopter", since all three now share one line of the lookup. A contact with an attackable tag while the creature is busy should start no attack. No caller has to change.

@@ -41,6 +41,14 @@
 constexpr float kRecoilReturn = 0.35f;
 constexpr float kRecoilSlack = 0.3f;  // ground friction over the recoil
 bool ClockRunning() { return TimeManager::Instance && TimeManager::Instance->_timeStart; }
+// Animator trigger for the attack on an object with this tag, or null for a tag that is not
+// attacked on contact alone. Enemies are left out because their level decides first.
+const char* AttackFor(const std::string& tag) {
+  if (tag == "Cars" || tag == "Bikes" || tag == "SmallObjects" || tag == "Boat") return "FootAttack";
+  if (tag == "Helicopter" || tag == "Tank" || tag == "Buildings") return "ClawAtack";
+  if (tag == "Pickups") return "HeadAttack";
+  return nullptr;
+}
 }  // namespace
 
 // Level 1 gives 35, level 2 gives 41 and level 7 gives 71; level 8 would give 77 and is held at
@@ -211,30 +219,18 @@
       Trigger("ClawAtack");
       StartCoroutine(Eat());
     }
-  } else if (tag == "Cars" || tag == "Bikes" || tag == "SmallObjects" || tag == "Boat") {
+  } else if (const char* attack = AttackFor(tag)) {
+    // Tested inside the branch, so that a busy creature ignores the object altogether.
     if (free) {
-      Trigger("FootAttack");
+      Trigger(attack);
       StartCoroutine(Eat());
-    }
-  } else if (tag == "Helicopter" || tag == "Tank") {
-    if (free) {
-      Trigger("ClawAtack");
-      StartCoroutine(Eat());
-    }
-  } else if (tag == "Buildings") {
-    if (free) {
-      Trigger("ClawAtack");
-      StartCoroutine(Eat());
-      // Kept for Recoil, which runs half a second later. It is a handle because the building may
-      // be gone by then; the cast there then gives null and the creature is thrown straight
-      // backward.
-      struck_ = &other;
-      StartCoroutine(PushBack());
-    }
-  } else if (tag == "Pickups") {
-    if (free) {
-      Trigger("HeadAttack");
-      StartCoroutine(Eat());
+      if (tag == "Buildings") {
+        // Kept for Recoil, which runs half a second later. It is a handle because the building may
+        // be gone by then; the cast there then gives null and the creature is thrown straight
+        // backward.
+        struck_ = &other;
+        StartCoroutine(PushBack());
+      }
     }
   } else {
     CollectPickup(*o);  // a pickup tag starts its routine; anything else is ignored
